The audiobook benchmark says what chapters encoded apart cost the process that writes the book, but it hands the writer chapters that are already in memory. In the program a chapter reaches the writer as a file, so packing, reading back and checking it go unmeasured, and a slowdown there would not show.

Report, per chapter, the processor time of making the file and of reading it back, the file's average size, and how fast the writer goes through a book from such files. Show the new times each round too. A book of the wrong length should fail the run. Leave the last line's figures and format unchanged.

The benchmark's in-process half has three turns a round: encoding the minute, writing a book of one chapter, and writing a book of ten. `WriteBook` takes a vector of `EncodedChapter` and passes each one straight to `AddChapter`. The difference between the two books, divided by the nine joins, becomes `joinMs`. That is a sound way to isolate a join, and I want to keep it.

What it leaves out is how the chapters arrive. An `EncodedChapter` has a serialized form, made by `SerializeChapter` and read by `ParseChapter`, and that form is what crosses from the process that encoded the chapter to the one that writes the book. `ParseChapter` treats its input as hostile: it bounds every count and verifies a checksum over all the bytes. That work falls on the single writer, and the present rounds never run it by itself.

The whole-list rounds through the command-line program probably include this cost, but there it is mixed with synthesis, process starts and wall-clock noise over all cores. If parsing became several times slower, `m4b-vs-mp3` might move by a hundredth or so, and nobody could tell why. A processor-time figure taken on one thread can point at the cause.

So I add two turns. The first packs the ten chapters: it serializes each one and writes it to a file of its own, as the chapter's process would. The second writes the ten-chapter book again, this time reading each chapter from its file just before it is added. The second book has the same chapters and the same joins as `book-10`, so the difference between the two is the cost of reading and parsing ten files.

I considered timing `ParseChapter` alone in a loop. That would be simpler, but it would leave out opening and reading the file and would say nothing about the writer's total speed. The full book from files gives both: the per-chapter difference, and the seconds of speech the writer handles per second of its processor time. The latter matters because the writer is one process, while the chapters are made on every core.

I also considered changing `book-10` itself to read from files. That would alter the meaning of `join-ms`, since `book-1` would then carry one file read and `book-10` ten, and the subtraction would fold reading into the join. The existing figure has to stay comparable with earlier values, so the in-memory books stay as they are and the new costs get figures of their own.

Both kinds of book should go through the same steps, or their difference would measure the harness. I therefore move the open, add and finish sequence into `TimeBook`, which asks a callable for the k-th chapter. `WriteBook` returns the address of the chapter in the vector, and `WriteBookFromFiles` reads the file into one local `EncodedChapter` and returns its address, or null when the read or the parse fails. The timer covers the callable, so the read counts. Reusing that local for the next file is safe because the writer keeps its held frames and closing PCM in members of its own.

How the file is read matters for the result. The prose text is read with `istreambuf_iterator`, one character at a time, which is fine outside a timer but would inflate a per-chapter read time. `ReadChapterFile` takes the size first and reads the bytes in one call. The time is the thread's processor time, so waiting for a disk is not counted; copying from the page cache is.

While the sequence is in one place, I let it check the result. `SamplesWritten` must equal the length of the speech before `Finish` is called, otherwise the book counts as failed. Both the single chapter and the ten cuts cover the whole speech, so the expected value is `speech.size()` for all three books. Without that check a writer that dropped part of a chapter would merely look fast.

Take a round with made-up times, for sixty seconds of speech: `bookOne` 0.010 s, `bookTen` 0.055 s, `pack` 0.030 s and `filesTen` 0.075 s. The present lines record only a join of (0.055 - 0.010) / 9, or 5.0 ms, and nothing about files. The new lines record the same 5.0 ms, plus 3.0 ms to pack a chapter, 2.0 ms to read one back, and a writer running at 60 / 0.075, or 800 times real time.

The rotation has to grow with the turns. Today `(turn + round) % 3` runs cases 1, 2, 0 in round 1; with five turns it runs 1, 2, 3, 4, 0. Case 2 becomes explicit and the file-backed book takes `default`. In a round whose remainder is 4, the book from files comes before the packing turn, so the files must already exist when the rounds begin. I pack them once during setup, which also gives me their sizes.

Failures need care as well. A negative `pack` or `filesTen` must stop the run, as a negative book time already does, and it gets a message of its own so that a damaged chapter file is not mistaken for a plain writing error. `PackChapters` closes each stream before testing it, so a write that fails at the flush is caught too. As with `joinMs`, a single read figure is a difference of two timings and can come out slightly off, even below zero, on a noisy machine; the median over the rounds is there for that.

For output, the last line is described as the figures line, and scripts probably pick it up, so I leave its format untouched. The new medians go on a line of their own straight after the seconds of speech, well before the end. The per-round line gains the two new times, still marked as processor time. The average file size goes on the new line because the PCM kept at a chapter's edges travels along with the frames, so it helps to explain the read cost.

The smoke mode is what pins this down: one round on five seconds of speech runs all five turns, so packing, reading back, parsing and the length check all have to succeed there. A check on its output could look for the new line and for the unchanged last line. I set no goal for the new figures, since I have no measured baseline to base one on.

@@ -9,11 +9,20 @@
 //           processor time of the encoding thread;
 //   book-1  the encoded minute written as a book of one chapter (no join);
 //   book-10 the minute cut into ten chapters, each encoded beforehand, written as a
-//           book: nine joins, each encoded anew around the join.
+//           book: nine joins, each encoded anew around the join;
+//   pack-10 the same ten chapters each serialized into a file, as the process that
+//           encoded a chapter leaves it to the one that writes the book;
+//   files-10 the book of ten written from those files: each read back, checked and
+//           parsed just before it is joined.
 //
 // The first round warms the caches and is not counted. aac-x-realtime is seconds of
 // speech per second of processor time (median); join-ms the median of
 // (book-10 - book-1) / 9, the processor time one join costs the writer.
+//
+// A line of its own, "chapter files: pack-ms=P read-ms=Q file-kib=S writer-x-realtime=V",
+// tells what the files between the processes cost: the medians of pack-10 / 10 and of
+// (files-10 - book-10) / 10, the average size of a file, and the seconds of speech that
+// the writer puts into a book per second of its processor time (files-10, median).
 //
 // Then whole lists through sonoleaf-cli (the program's own path: every file or chapter
 // in a helper process, on every core), over the prose text repeated and cut every 2000
@@ -111,15 +120,63 @@
            ss::Succeeded(encoder->Write(sound)) && ss::Succeeded(encoder->Finish(chapter));
 }
 
-// Processor seconds to write `chapters` as a book; negative when it failed.
-double WriteBook(const fs::path& path, const std::vector<ss::EncodedChapter>& chapters) {
+// Processor seconds to write a book of `count` chapters, the k-th being what
+// `chapterAt(k)` points to (null when it cannot be had); negative when it failed or
+// the book does not hold exactly `samples`.
+template <typename ChapterAt>
+double TimeBook(const fs::path& path, std::size_t count, std::int64_t samples,
+                ChapterAt chapterAt) {
     const double start = ThreadCpuSeconds();
     std::unique_ptr<ss::AudiobookWriter> writer;
     if (ss::Failed(ss::AudiobookWriter::Open(path.u16string(), {}, writer))) return -1;
-    for (const auto& chapter : chapters)
-        if (ss::Failed(writer->AddChapter(u"Chapter", chapter))) return -1;
-    if (ss::Failed(writer->Finish())) return -1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const ss::EncodedChapter* chapter = chapterAt(k);
+        if (chapter == nullptr || ss::Failed(writer->AddChapter(u"Chapter", *chapter))) return -1;
+    }
+    if (writer->SamplesWritten() != samples || ss::Failed(writer->Finish())) return -1;
     return ThreadCpuSeconds() - start;
+}
+
+// The book written from chapters in memory.
+double WriteBook(const fs::path& path, const std::vector<ss::EncodedChapter>& chapters,
+                 std::int64_t samples) {
+    return TimeBook(path, chapters.size(), samples,
+                    [&](std::size_t k) { return &chapters[k]; });
+}
+
+// Processor seconds to serialize each chapter into its file; negative when it failed.
+double PackChapters(const std::vector<ss::EncodedChapter>& chapters,
+                    const std::vector<fs::path>& files) {
+    const double start = ThreadCpuSeconds();
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        const std::string bytes = ss::SerializeChapter(chapters[k]);
+        std::ofstream out(files[k], std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return -1;
+    }
+    return ThreadCpuSeconds() - start;
+}
+
+// (Read in one call: character by character would cost more than the parsing.)
+bool ReadChapterFile(const fs::path& file, ss::EncodedChapter& chapter) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return false;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    chapter = ss::EncodedChapter{};
+    return ss::Succeeded(ss::ParseChapter(bytes, chapter));
+}
+
+// The book written from chapter files, each read only when its turn comes.
+double WriteBookFromFiles(const fs::path& path, const std::vector<fs::path>& files,
+                          std::int64_t samples) {
+    ss::EncodedChapter chapter;
+    return TimeBook(path, files.size(), samples, [&](std::size_t k) {
+        return ReadChapterFile(files[k], chapter) ? &chapter : nullptr;
+    });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -191,14 +248,29 @@
         at += length;
     }
     if (!Encode(speech, 0, one[0])) return 1;
+    // The ten chapters' files, made once here: a round may read them before it packs.
+    const auto samples = static_cast<std::int64_t>(speech.size());
+    std::vector<fs::path> files;
+    for (int k = 0; k < kChapters; ++k)
+        files.push_back(dir.Path() / ("ten-" + std::to_string(k) + ".chapter"));
+    if (PackChapters(ten, files) < 0) {
+        std::fprintf(stderr, "writing the chapter files failed\n");
+        return 1;
+    }
+    double fileKib = 0;
+    for (const fs::path& file : files)
+        fileKib += static_cast<double>(fs::file_size(file)) / 1024 / kChapters;
 
     const int runs = sonoleaf::bench::Rounds(7);
     std::vector<double> realtime;
     std::vector<double> joinMs;
+    std::vector<double> packMs;
+    std::vector<double> readMs;
+    std::vector<double> writerRealtime;
     for (int round = smoke ? 1 : 0; round <= runs; ++round) {
-        double encode = 0, bookOne = 0, bookTen = 0;
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((turn + round) % 3) {
+        double encode = 0, bookOne = 0, bookTen = 0, pack = 0, filesTen = 0;
+        for (int turn = 0; turn < 5; ++turn) {
+            switch ((turn + round) % 5) {
                 case 0: {
                     ss::EncodedChapter chapter;
                     const double start = ThreadCpuSeconds();
@@ -207,10 +279,16 @@
                     break;
                 }
                 case 1:
-                    bookOne = WriteBook(dir.Path() / "one.m4b", one);
+                    bookOne = WriteBook(dir.Path() / "one.m4b", one, samples);
+                    break;
+                case 2:
+                    bookTen = WriteBook(dir.Path() / "ten.m4b", ten, samples);
+                    break;
+                case 3:
+                    pack = PackChapters(ten, files);
                     break;
                 default:
-                    bookTen = WriteBook(dir.Path() / "ten.m4b", ten);
+                    filesTen = WriteBookFromFiles(dir.Path() / "files.m4b", files, samples);
                     break;
             }
         }
@@ -218,13 +296,24 @@
             std::fprintf(stderr, "writing a book failed\n");
             return 1;
         }
-        std::printf("round %d: encode %.3f s, book-1 %.3f s, book-10 %.3f s (cpu)\n", round, encode,
-                    bookOne, bookTen);
+        if (pack < 0 || filesTen < 0) {
+            std::fprintf(stderr, "writing a book through chapter files failed\n");
+            return 1;
+        }
+        std::printf(
+            "round %d: encode %.3f s, book-1 %.3f s, book-10 %.3f s, pack-10 %.4f s, "
+            "files-10 %.3f s (cpu)\n",
+            round, encode, bookOne, bookTen, pack, filesTen);
         if (round == 0) continue;  // warms the caches
         realtime.push_back(seconds / encode);
         joinMs.push_back((bookTen - bookOne) / (kChapters - 1) * 1000);
+        packMs.push_back(pack / kChapters * 1000);
+        readMs.push_back((filesTen - bookTen) / kChapters * 1000);
+        writerRealtime.push_back(seconds / filesTen);
     }
     std::printf("%.1f s of speech\n", seconds);
+    std::printf("chapter files: pack-ms=%.3f read-ms=%.3f file-kib=%.0f writer-x-realtime=%.0f\n",
+                Median(packMs), Median(readMs), fileKib, Median(writerRealtime));
 
     // Whole lists through the program, on every core.
     std::ifstream in(fs::path(SONOLEAF_BENCH_DATA) / "prose.txt");
